The palette's content layout tests check the content size, the grid frame and the revert button frame, but they check the wells only in one palette that has no grid. A well that overlapped the grid or stayed behind when the grid widened the palette would go unnoticed. The content layout cases should also require the wells, grid and revert button to lie inside the content and clear of each other, with the wells aligned to the right edge. Please also cover single items, a single column, a taller grid, and grids that just fit or just exceed the available width.

The ContentLayout test builds a layout for each case and compares three things: the size, the grid frame and the revert button frame. It does not call frameOfWell at all. The only test that does is ButtonsKeepTheEditorsArrangementFromTheRightAndTheTop, which uses three columns and two rows with the revert button and no grid. The buttons are what the user clicks, so the positions that matter most are checked in just one configuration.

That one configuration is also a weak one. The palette there is 125 wide, which is exactly what the revert column and the three columns of wells need. Column 4 sits at 95 whether I count 10 and a cell of 20 in from the right edge, or count 35 + 10 + 2 × 25 from the left. The header promises right alignment, but in a palette of natural width the test cannot tell it from left alignment.

The difference appears when a grid widens the palette. Take columns 3 to 7, rows 3 and 4, no revert button and thirty rectangle columns. The grid needs 240, so the palette is 262 wide instead of 140. Right-aligned, column 7 starts at 262 − 10 − 20 = 232. An implementation that counted from the left would leave it at 110. The present checks accept both, because the widened case compares only the size, the grid and the revert button frame. The new test expects 232 and rejects 110.

I want two kinds of check. The first is a set of general conditions that each row of the ContentLayout table goes through: the top right well is 10 from the right and 8 under the top, each visible part lies inside the content, and no two parts intersect. The second is exact numbers for the wells where a grid is added, because general conditions alone would accept a well that is off by a point or two.

The alternative is to give the Case struct another Rect with the expected frame of one well. That would touch each row of the table, including the palette with no visible item, where there is no well to describe. It would also pin just one well per row and say nothing about overlaps. A helper that walks the bounding box from the same measures covers all the wells and leaves the existing expectations as they are.

The helper collects the well frames row by row, then the revert button if it is shown, then the grid if there is one. Rect already has contains and intersects, so no new geometry is needed. contains rejects an empty rectangle, so a shown revert button or a requested grid that came back empty would fail as well. The failure text names the case and prints the frames with stringFromRect, as the side rule test probably does.

The case with no visible item needs care. Its minimum column and row are the largest std::int64_t values and its maximums are −1. The loops run from the minimum to the maximum, so they do not execute, and nothing is computed from those extremes. The check of the top right well depends on at least one well having been collected. That palette is 15 by 16 with no parts, so it passes the helper without a special branch in the table.

The table also gains plain shapes at the small end. A single item is 10 + 20 + 10 = 40 wide and 8 + 20 + 8 = 36 high, and the revert column makes it 75 wide. One column of four is 40 wide and 8 + 80 + 3 + 8 = 99 high, which exercises the vertical step more than the two-row cases do. Two rows of three with the revert button and no grid give 125 by 57, with the button still at 8, 7 beside the top row.

For the grid, the existing widening cases exceed the available width by a large amount. I want the boundary. Two rows of three leave 90 − 22 = 68 for the grid. Hexagons in four rows need 8 per column plus 12, so seven columns need 56 + 12 = 68 and fit exactly, and the palette stays 90 wide. Eight columns need 76, and the palette becomes 98. Twelve rectangle columns need 96, which gives 118. I keep the hexagon cases at four rows, the row count of the existing hexagon case, so that the extra 12 rests on an expectation that already holds.

A rectangle grid under two rows with the revert button is worth a row too. Six columns need 48, which fits in the 68 under the items, so the frame is 46, 53, 68, 20 and the palette stays 125 wide. That combines the rectangle mode with the two-row arrangement, which the placeholder case already covers.

The grid's height is 20 in each present case, because measures installs a function that returns GridHeight. A layout with that number built in would pass. I let withGrid take a height that defaults to GridHeight, so the existing calls mean what they meant before. With a height of 30, two rows of three should give 57 + 30 + 7 = 94 instead of 84, and a grid frame 30 high. The comments about the height have to follow, since a grid no longer always adds 27. The function still ignores the width it receives, so I do not claim anything about that argument.

The cell, the gap and the two steps are public fields of the layout and are only indirectly tested today. In the buttons test I pin them at 20 by 20, 5, 25 and 21. These values agree with the well frames beside them: columns 2 and 4 are 50 apart, and the second row is 21 lower than the first. A wrong step would then be reported as a wrong step, and not only as a displaced frame.

Two separate tests express how the grid relates to the wells. When the grid widens the palette from 140 to 262, each well moves right by 122 and keeps its height, so I compare each frame with the plain one offset by that amount and pin two corners with numbers. When a placeholder grid fits, the width stays 125, the wells and the revert button keep their frames, and the grid starts 4 below the last row, at 53 against a row bottom of 49.

All coordinates here are whole numbers of moderate size, so exact comparison of the double members is safe and matches the existing EXPECT_EQ checks. The helper needs std::vector and std::size_t, so their headers come in with it. The present expectations all stay. What the new ones protect is the palette as the user meets it, with its buttons, its grid and its revert button together.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 const Size RevertButton(24, 20);
 constexpr double GridHeight = 20;
 
-// The grid's height is 20 whatever the width, so only the grid widths vary across the cases.
+// The grid's height is 20 whatever the width, unless a case asks withGrid for another height.
 ZRPaletteContentMeasures measures(std::int64_t minColumn, std::int64_t maxColumn, std::int64_t minRow,
                                   std::int64_t maxRow, bool revert) {
     ZRPaletteContentMeasures m;
@@ -36,19 +38,51 @@
 
 // Takes the measures by value and returns them with a grid added, leaving the caller's copy alone.
 ZRPaletteContentMeasures withGrid(ZRPaletteContentMeasures m, std::int64_t mode, std::int64_t style,
-                                  std::int64_t columns, std::int64_t rows) {
+                                  std::int64_t columns, std::int64_t rows, double height = GridHeight) {
     m.grid = true;
     m.gridMode = mode;
     m.gridStyle = style;
     m.gridColumns = columns;
     m.gridRows = rows;
+    m.gridHeightForWidth = [height](double) { return height; };
     return m;
 }
 
+// What holds for any content: the top right well is 10 from the right and 8 under the top, and the
+// wells, the revert button and the grid lie inside the content and clear of each other.
+void expectPartsInPlace(const ZRPaletteContentMeasures& m, const ZRPaletteContentLayout& layout,
+                        const char* what) {
+    std::vector<Rect> parts;
+    for (std::int64_t row = m.minimumRow; row <= m.maximumRow; ++row) {
+        for (std::int64_t column = m.minimumColumn; column <= m.maximumColumn; ++column)
+            parts.push_back(layout.frameOfWell(column, row));
+    }
+    if (!parts.empty()) {
+        EXPECT_EQ(layout.frameOfWell(m.maximumColumn, m.minimumRow),
+                  Rect(layout.size.width - 10 - 20, 8, 20, 20))
+            << what;
+    }
+    if (m.revertShown)
+        parts.push_back(layout.revertButtonFrame);
+    if (m.grid)
+        parts.push_back(layout.gridFrame);
+
+    const Rect content{Point(), layout.size};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = stringFromRect(parts[i]).toStdString();
+        EXPECT_TRUE(content.contains(parts[i])) << what << ": " << part << " leaves the content";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(parts[i].intersects(parts[j]))
+                << what << ": " << part << " overlaps " << stringFromRect(parts[j]).toStdString();
+        }
+    }
+}
+
 // Widths are 10 + 20 per column + 5 between + 10, so five columns give 140, and the revert column
-// adds 35, to 175. Heights are 8 + 20 per row + 1 between + 8, so two rows give 57. A grid adds 27
-// in height and ends 11 short of each side, 175 − 22 = 153. Rectangle columns take 8 each, so 30 ×
-// 8 = 240 widens the palette to 262.
+// adds 35, to 175. Heights are 8 + 20 per row + 1 between + 8, so two rows give 57. A grid adds its
+// own height and 7 more, and ends 11 short of each side, 175 − 22 = 153. Rectangle columns take 8
+// each, so 30 × 8 = 240 widens the palette to 262. Hexagon columns take 8 each too, and four rows of
+// them need 12 on top, so 7 columns need 68 and 8 columns need 76.
 TEST(PaletteGeometryTest, ContentLayout) {
     const struct Case {
         const char* what;
@@ -60,6 +94,10 @@
         {"one row of five", measures(3, 7, 3, 3, false), {140, 36}, {}, {}},
         {"one row of five and the revert column", measures(3, 7, 3, 3, true), {175, 36}, {}, {8, 7, 24, 20}},
         {"two rows of three", measures(0, 2, 0, 1, false), {90, 57}, {}, {}},
+        {"two rows of three and the revert column", measures(0, 2, 0, 1, true), {125, 57}, {}, {8, 7, 24, 20}},
+        {"a single item", measures(4, 4, 2, 2, false), {40, 36}, {}, {}},
+        {"a single item and the revert column", measures(4, 4, 2, 2, true), {75, 36}, {}, {8, 7, 24, 20}},
+        {"one column of four", measures(3, 3, 0, 3, false), {40, 99}, {}, {}},
         {"no visible item: nothing goes negative",
          measures(std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int64_t>::max(), -1,
                   false),
@@ -81,6 +119,16 @@
          {90, 84},
          {11, 53, 68, 20},
          {}},
+        {"a taller grid makes the palette higher by as much",
+         withGrid(measures(0, 2, 0, 1, false), 1, 0, 6, 4, 30),
+         {90, 94},
+         {11, 53, 68, 30},
+         {}},
+        {"rectangle grid, two rows, revert: under the items only",
+         withGrid(measures(0, 2, 0, 1, true), 1, 0, 6, 4),
+         {125, 84},
+         {46, 53, 68, 20},
+         {8, 7, 24, 20}},
         {"rectangle grid with revert does not widen",
          withGrid(measures(3, 7, 3, 3, true), 1, 0, 6, 4),
          {175, 63},
@@ -91,6 +139,21 @@
          {194, 63},
          {11, 32, 172, 20},
          {8, 7, 24, 20}},
+        {"hexagons that need just the width there is",
+         withGrid(measures(0, 2, 0, 1, false), 1, 3, 7, 4),
+         {90, 84},
+         {11, 53, 68, 20},
+         {}},
+        {"one more column of hexagons widens the palette",
+         withGrid(measures(0, 2, 0, 1, false), 1, 3, 8, 4),
+         {98, 84},
+         {11, 53, 76, 20},
+         {}},
+        {"rectangle columns widen a palette of two rows",
+         withGrid(measures(0, 2, 0, 1, false), 1, 0, 12, 4),
+         {118, 84},
+         {11, 53, 96, 20},
+         {}},
         {"many rectangle columns widen the palette",
          withGrid(measures(3, 7, 3, 3, false), 1, 0, 30, 4),
          {262, 63},
@@ -102,6 +165,7 @@
         EXPECT_EQ(layout.size, c.size) << c.what;
         EXPECT_EQ(layout.gridFrame, c.grid) << c.what;
         EXPECT_EQ(layout.revertButtonFrame, c.revert) << c.what;
+        expectPartsInPlace(c.measures, layout, c.what);
     }
 }
 
@@ -110,9 +174,41 @@
     // so column 4 sits at 125 − 10 − 20 = 95 and each column further left is 25 less.
     const ZRPaletteContentLayout layout = ZRPaletteContentLayoutForMeasures(measures(2, 4, 1, 2, true));
     EXPECT_EQ(layout.size, Size(125, 57));
+    EXPECT_EQ(layout.cell, Size(20, 20));
+    EXPECT_DOUBLE_EQ(layout.gap, 5);
+    EXPECT_DOUBLE_EQ(layout.stepX, 25);
+    EXPECT_DOUBLE_EQ(layout.stepY, 21);
     EXPECT_EQ(layout.frameOfWell(4, 1), Rect(95, 8, 20, 20)) << "10 from the right, 8 under the top";
     EXPECT_EQ(layout.frameOfWell(2, 1), Rect(45, 8, 20, 20));
     EXPECT_EQ(layout.frameOfWell(3, 2), Rect(70, 29, 20, 20)) << "the next row lower";
+}
+
+TEST(PaletteGeometryTest, WellsFollowTheRightEdgeWhenTheGridWidensThePalette) {
+    // Thirty rectangle columns widen the palette from 140 to 262, so each well moves right by 122.
+    const ZRPaletteContentMeasures items = measures(3, 7, 3, 4, false);
+    const ZRPaletteContentLayout plain = ZRPaletteContentLayoutForMeasures(items);
+    const ZRPaletteContentLayout widened = ZRPaletteContentLayoutForMeasures(withGrid(items, 1, 0, 30, 4));
+    EXPECT_EQ(plain.size, Size(140, 57));
+    EXPECT_EQ(widened.size, Size(262, 84));
+    EXPECT_EQ(widened.frameOfWell(7, 3), Rect(232, 8, 20, 20));
+    EXPECT_EQ(widened.frameOfWell(3, 4), Rect(132, 29, 20, 20));
+    for (std::int64_t row = 3; row <= 4; ++row) {
+        for (std::int64_t column = 3; column <= 7; ++column) {
+            EXPECT_EQ(widened.frameOfWell(column, row), plain.frameOfWell(column, row).offsetBy(122, 0))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(PaletteGeometryTest, GridThatFitsLeavesTheButtonsWhereTheyAre) {
+    const ZRPaletteContentMeasures items = measures(0, 2, 0, 1, true);
+    const ZRPaletteContentLayout plain = ZRPaletteContentLayoutForMeasures(items);
+    const ZRPaletteContentLayout gridded = ZRPaletteContentLayoutForMeasures(withGrid(items, 0, 0, 6, 4));
+    EXPECT_DOUBLE_EQ(gridded.size.width, plain.size.width);
+    EXPECT_EQ(gridded.revertButtonFrame, plain.revertButtonFrame);
+    EXPECT_EQ(gridded.frameOfWell(0, 0), plain.frameOfWell(0, 0));
+    EXPECT_EQ(gridded.frameOfWell(2, 1), plain.frameOfWell(2, 1));
+    EXPECT_DOUBLE_EQ(gridded.gridFrame.minY(), gridded.frameOfWell(2, 1).maxY() + 4) << "4 under the last row";
 }
 
 TEST(PaletteGeometryTest, SideRuleAtEachScreenEdge) {
